The connection text fuzzer checks provider texts too weakly. A host text that names an OLE DB provider is only checked for giving either a result or a reason, so a password that turns into a separate ODBC key, or arrives under the wrong key, goes unnoticed. The fuzzer should check that the data source, user and password of such a text arrive whole under their ODBC keys with nothing extra beside them, for MSDASQL, ACE and SQLOLEDB. It should also check that the host text parser reads back braced and quoted values, and that an accepted ODBC text without a provider passes unchanged.

The comment at the top promises that whatever a host writes as a value stays that one value after translation. The present checks keep that promise for only part of the input. The fuzzer writes the input with `odbcPart`, reads it back and compares it, which pins the writer. It then translates the input and requires that `translated.ok()` differs from `translated.odbc.empty()`, which says nothing about what the result contains. The check on individual keys deals with `Database`, `JournalMode`, `SyncPragma` and `Timeout`, so it concerns the file path form.

That leaves the provider translations, which is where a mistake would hurt most. `odbcConnectionText` documents that `Data Source`, `User ID` and `Password` are renamed for several providers, so values are unwrapped from the host's syntax and written again in ODBC syntax. If a value loses its braces on the way, its semicolon starts a new part. A random input will also rarely happen to spell a `Provider` key followed by well-formed properties, so even a stronger check on the raw input would seldom reach this code. The fuzzer has to build such a text around the input itself.

I therefore add `checkProvider`, which takes a provider name and the ODBC key that its data source should arrive under. It uses the first half of the input as the data source, the whole input as the user and the second half as the password. Using different pieces matters, because the same string in all three places would hide a translation that swaps `UID` and `PWD`. The values go between braces, which the host syntax allows, with a closing brace inside the value doubled. I call it for `MSDASQL` with `DSN`, for `Microsoft.ACE.OLEDB.12.0` with `Dbq`, and for `SQLOLEDB` with `Server`.

The obvious way to detect a smuggled key is a fixed list of permitted keys per provider, as the path check does with its three settings. I prefer not to repeat that here, because the list would have to follow every setting a translation adds for itself. Instead, `checkProvider` translates the same text with the plain value `a` in all three places and reads that result. It then replaces the values of the three carried keys with the fuzzed ones and requires the two lists of parts to be equal. Any extra key, missing key or changed driver value makes them differ. The count of carried keys must be three, so a translation that loses `UID` for every input is caught too.

Take the input `a;b`. Today it goes through the `odbcPart` round trip and is then translated as it stands, and no provider is involved. With the new check, its first half is `a` and its second half is `;b`, so for `SQLOLEDB` the host text is `Provider=SQLOLEDB;Data Source={a};User ID={a;b};Password={;b}`. The translated text must read back with `Server` as `a`, `UID` as `a;b` and `PWD` as `;b`, beside the same other parts that the plain text gives. If the password were written without braces, the trailing `b` would be a part without `=`, `readOdbc` would give nothing, and `require` would trap.

Two cases need care. An input shorter than two bytes gives an empty data source, and the Access translation requires one, while an empty user or password might reasonably be left out. `checkProvider` returns early for those inputs. A refusal of the fuzzed text is also accepted, because the interface allows a reason instead of a result and I do not want to assert that every byte sequence is usable. The plain text gets no such allowance: a refusal leaves its ODBC text empty, so the count stays at zero and the check fails.

The host parser deserves its own check, since the provider check leans on it and reports a failure less directly. `parseConnectionText` documents braces, single quotes and double quotes, each with the closing character doubled inside. `hostPart` writes a part in any of the three forms, and the fuzzer requires exactly one part back with the key `PWD`, the original value and a `raw` equal to what was written. For the input `a}b`, the braced form is `PWD={a}}b}` and the single-quoted form is `PWD='a}b'`, and both must give `a}b`.

The last gap is the ODBC text that passes through. Under the present lines, `x=1;y=2` could come back with a part dropped, and the only requirement on the translation would be that it is not empty. The other branch of the path check now parses the input, and if no part is a provider, `translated.odbc` must equal the input exactly. When the parser rejects the text, the branch requires nothing, because the interface does not say what happens to such a text.

`isProvider` compares the key without regard to case, although the interface does not state whether the translation does. This is the safe direction: a text with `PROVIDER` in capitals is exempt from the equality check, so the fuzzer does not trap on a valid translation. Setting the 0x20 bit is enough, since only the two cases of each letter in the name map to the lower-case one. It also avoids any dependence on the locale.

The new comparisons use `std::equal` and `std::none_of`, so `<algorithm>` joins the includes, and the comment at the top has to name the wider coverage. Each input of two bytes or more now costs several more translations and parses, which I accept because the strings are short and the work is linear in their length. The existing requirements stay in place. Useful seed inputs would hold semicolons, closing braces, both kinds of quotes and an equals sign in either half, because those characters decide how a value has to be written.

@@ -1,9 +1,12 @@
 // The translation of a host's connection text into the ODBC text the driver manager is given.
 // What the host wrote as a value (a path, a password) must stay that one value: read by the
-// driver manager's rules, a translated text names only the parts the translation made.
+// driver manager's rules, a translated text names only the parts the translation made. That
+// holds for a file path and for the values of a text that names an OLE DB provider; an ODBC
+// text passes as written.
 
 #include "db/connection_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,18 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A `key=value` part as a host may write it: the value between `quotes` (the opening and the
+// closing one), a closing one inside it doubled.
+std::string hostPart(std::string_view key, std::string_view value, std::string_view quotes) {
+  std::string part = std::string(key) + '=' + quotes[0];
+  for (const char c : value) {
+    part += c;
+    if (c == quotes[1]) part += c;
+  }
+  part += quotes[1];
+  return part;
+}
 
 // An ODBC connection text as the driver manager reads it: `key=value` parts split at ';'; a
 // value that begins with '{' runs to its closing '}', a doubled '}' standing for one. Nothing
@@ -63,6 +78,38 @@
   return pairs;
 }
 
+// Whether a part's key is `Provider`, in any case.
+bool isProvider(const solvard::db::ConnectionPart& part) {
+  constexpr std::string_view name = "provider";
+  return std::equal(part.key.begin(), part.key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The values of a provider's text arrive whole under their ODBC keys; beside them stands only
+// what the same text with plain values gives.
+void checkProvider(std::string_view provider, std::string_view sourceKey, std::string_view text) {
+  if (text.size() < 2) return;  // an empty value may be refused or left out
+  const auto translate = [&](std::string_view from, std::string_view user, std::string_view pwd) {
+    return solvard::db::odbcConnectionText("Provider=" + std::string(provider) + ';' +
+                                           hostPart("Data Source", from, "{}") + ';' +
+                                           hostPart("User ID", user, "{}") + ';' +
+                                           hostPart("Password", pwd, "{}"));
+  };
+  const std::string_view source = text.substr(0, text.size() / 2);
+  const std::string_view password = text.substr(text.size() / 2);
+  const solvard::db::TranslatedText translated = translate(source, text, password);
+  auto expected = readOdbc(translate("a", "a", "a").odbc);
+  require(expected.has_value());
+  std::size_t carried = 0;
+  for (auto& [key, value] : *expected) {
+    if (key != sourceKey && key != "UID" && key != "PWD") continue;
+    value = key == "UID" ? text : key == "PWD" ? password : source;
+    ++carried;
+  }
+  require(carried == 3);
+  require(!translated.ok() || readOdbc(translated.odbc) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +119,17 @@
   const std::string part = solvard::db::odbcPart("PWD", text);
   const auto read = readOdbc(part);
   require(read && read->size() == 1 && (*read)[0].first == "PWD" && (*read)[0].second == text);
+  // The same value between braces or quotes in a host's text is one part too.
+  std::string problem;
+  for (const std::string_view quotes : {"{}", "''", "\"\""}) {
+    const std::string written = hostPart("PWD", text, quotes);
+    const auto parts = solvard::db::parseConnectionText(written, problem);
+    require(parts && parts->size() == 1 && (*parts)[0].key == "PWD" &&
+            (*parts)[0].value == text && (*parts)[0].raw == written);
+  }
+  checkProvider("MSDASQL", "DSN", text);
+  checkProvider("Microsoft.ACE.OLEDB.12.0", "Dbq", text);
+  checkProvider("SQLOLEDB", "Server", text);
 
   const solvard::db::TranslatedText translated = solvard::db::odbcConnectionText(text);
   require(translated.ok() != translated.odbc.empty());
@@ -86,6 +144,12 @@
       const std::string& key = (*parts)[i].first;
       require(key == "JournalMode" || key == "SyncPragma" || key == "Timeout");
     }
+  } else {
+    // A text of parts that names no provider is ODBC text already and passes as written.
+    const auto parts = solvard::db::parseConnectionText(text, problem);
+    if (parts && std::none_of(parts->begin(), parts->end(), isProvider)) {
+      require(translated.odbc == text);
+    }
   }
   return 0;
 }
